The arrival tests take their plain chats from a builder that always fills in the same sender, 20005. As a result, no check covers chats from two partners arriving side by side. I want a test to be able to name a different sender when it builds a chat. With that, the tests should pin that two partners get separate conversations, listed by message time, each with its own name, text and unread count. They should also pin that a dropped chat neither opens a conversation nor alters an existing one. Mixed-up partners would show users wrong names and counts.

The builder chat() takes a text and a time, and it writes the sender itself: nFromID is always 20005 and sFromName is always 小红. A test can overwrite those fields afterwards, but nothing in the signature suggests doing so. A plain chat therefore comes from one person by default, and a test that sends several of them exercises a single conversation.

That leaves a real gap, because style 1 files arrivals in per-partner conversations. Suppose the manager matched an existing conversation by the signed-in user alone and ignored the sender. With one sender, that mistake looks exactly like correct behaviour: there is one row, the count goes up and the latest text wins. It takes a second sender to tell the two apart.

The smallest useful step is to let chat() take the sender's id and name as two further parameters, with 20005 and 小红 as defaults. Calls that pass only a text, or a text and a time, still produce the same record. I prefer this to setting nFromID and sFromName by hand in each new test, since that needs a named local per message and makes it easy to change the id and forget the name. A separate builder for a second person would repeat the rest of the record for two differing fields.

The first new test uses 20005 and 20006 and is arranged so that arrival order and time order disagree. The chat a1 from 20005 is stamped 12:31:00 and arrives first. Then b1 from 20006 arrives with the stored code, stamped 12:30:00. PDataBase documents that getoffMsgListByUid returns the greatest time text first, so 20005 must head the list although 20006 arrived last. Had I stamped the messages in arrival order, a list sorted by arrival would have passed as well.

Then b2 arrives from 20006, stamped 12:32:00. Now 20006 must lead with text b2, two unread and the name 小明, while 20005 still shows a1, one unread and 小红. Checking the untouched row matters as much as checking the changed one, because an update that reaches too far would show up there. The test also expects one stored message for 20005, two for 20006 and three announcements in posts.

To see the difference in values, take b1 built as chat("b1", "2024-06-01 12:30:00"). Under the present builder its nFromID is 20005, so it joins the conversation that a1 opened, and the list has one row with two unread. Built with 20006 and 小明 as the last two arguments, it carries that id and name, and the list has two rows with one unread each.

Dropped phrases have a similar blind spot. In the style 1 half of StoredOrPostedByStyle, a case that is not kept returns straight after the check that nothing was announced, without looking at the conversation list. A handler that skipped the message and the announcement but still created a conversation row would get past that point. So before returning I also expect rows() to be empty, which holds for a message that is dropped before any storing.

That check starts from an empty list, so it cannot show whether a dropped chat disturbs a conversation that already exists. The second new test covers this. It sends "first" from 20005 at 12:30:00, then a[!↑]b from 20005 at 12:31:00, and then the same text from 20006 at 12:32:00. Only the row of 20005 may remain, still with the text "first", the time 12:30:00 and one unread, and posts may hold a single entry. If the dropped chat from 20005 were counted, the unread number would be 2; if the one from 20006 opened a conversation, the list would have two rows.

I deliberately leave one thing out of the two-partner test: the UnReadcount text in each announcement. With a single partner, the count of that conversation and the total over all conversations are the same number, so the existing check does not say which one is meant. I would have to confirm the intention before fixing a value for two partners, so I compare only the number of announcements and read the counts from the rows.

Two comments need to follow the builder. The introduction says that chat() gives a message from 20005, and the one above messages() calls 20005 the sender that chat() fills in; both are now true only by default, so they should say so. No other helper has to change, because messages() already takes the partner as its second argument and rows() already returns the whole list. Everything asserted concerns behaviour that the manager probably has today, so the program itself needs no change.

@@ -16,12 +16,13 @@
 namespace {
 
 // Builds arriving records, hands them to the manager's handlers and checks what reaches the
-// database and the notification centre. chat() gives a plain text message from 20005 to the
+// database and the notification centre. By default chat() gives a plain text message from 20005 to the
 // signed-in user, and the tests change the fields they are about. The fixture empties the store,
 // starts recording notifications in posts and only then logs in. A test then calls arrive, hangUp
 // or statusReply and reads rows(), messages() or posts straight afterwards. The last two tests
 // send through the loopback peer instead, so they must wait for the result.
-_TOffChatMessage chat(const std::string& text, const std::string& time = "2024-06-01 12:30:00") {
+_TOffChatMessage chat(const std::string& text, const std::string& time = "2024-06-01 12:30:00", int from = 20005,
+                      const std::string& fromName = "小红") {
     _TOffChatMessage r;
     r.nFromSex = 1;
     r.nToSex = 2;
@@ -31,8 +32,8 @@
     r.nType = 2;
     r.nToID = static_cast<int>(kUser);
     r.sToName = "我";
-    r.nFromID = 20005;
-    r.sFromName = "小红";
+    r.nFromID = from;
+    r.sFromName = fromName;
     r.nRoomIdx = 7001;
     r.sRoomName = "hall-9";
     return r;
@@ -90,7 +91,7 @@
         return list;
     }
     // Reads one conversation through a store connection of its own; the default partner 20005 is
-    // the sender that chat() fills in.
+    // the sender that chat() fills in by default.
     std::vector<BriskoChatMessage> messages(int64_t uid = kUser, int64_t from = 20005) {
         PDataBase store;
         store.open();
@@ -139,6 +140,46 @@
     EXPECT_EQ(posts[1].first, "offchat.new.message");
     EXPECT_EQ(posts[1].second["UnReadcount"].stringValue(), "2");
     EXPECT_EQ(posts[1].second["readedCount"].stringValue(), "0");
+}
+
+// Each sender gets a row of its own, and the row with the latest message time comes first. The
+// first chat from 20006 arrives last but is older, so it must not lead the list.
+TEST_F(ArrivalTest, ChatsFromTwoPartnersMakeTwoConversationsListedByTime) {
+    arrive(chat("a1", "2024-06-01 12:31:00"), AV_TEXT_TALK);
+    arrive(chat("b1", "2024-06-01 12:30:00", 20006, "小明"), OFFCHAT_MSG_STORED);
+    auto list = rows();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].fromUid, 20005);
+    EXPECT_EQ(list[1].fromUid, 20006);
+    // A newer chat moves its sender to the top and leaves the other row as it was.
+    arrive(chat("b2", "2024-06-01 12:32:00", 20006, "小明"), AV_TEXT_TALK);
+    list = rows();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].fromUid, 20006);
+    EXPECT_EQ(list[0].strFromNickName, "小明");
+    EXPECT_EQ(list[0].content, "b2");
+    EXPECT_EQ(list[0].unReadCount, 2);
+    EXPECT_EQ(list[1].fromUid, 20005);
+    EXPECT_EQ(list[1].strFromNickName, "小红");
+    EXPECT_EQ(list[1].content, "a1");
+    EXPECT_EQ(list[1].unReadCount, 1);
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages(kUser, 20006).size(), 2u);
+    EXPECT_EQ(posts.size(), 3u);
+}
+
+// The dropped chats are newer than the kept one, so counting either of them would show in the list.
+TEST_F(ArrivalTest, ADroppedChatNeitherOpensNorChangesAConversation) {
+    arrive(chat("first", "2024-06-01 12:30:00"), AV_TEXT_TALK);
+    arrive(chat("a[!↑]b", "2024-06-01 12:31:00"), AV_TEXT_TALK);
+    arrive(chat("a[!↑]b", "2024-06-01 12:32:00", 20006, "小明"), AV_TEXT_TALK);
+    const auto list = rows();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].fromUid, 20005);
+    EXPECT_EQ(list[0].content, "first");
+    EXPECT_EQ(list[0].strTime, "2024-06-01 12:30:00");
+    EXPECT_EQ(list[0].unReadCount, 1);
+    EXPECT_EQ(posts.size(), 1u);
 }
 
 // When kept is false the message must be neither stored nor posted, and content is not compared.
@@ -219,7 +260,11 @@
     // Storing also announces the message exactly once, and a dropped message makes no
     // announcement.
     EXPECT_EQ(posts.size(), c.kept ? 1u : 0u);
-    if (!c.kept) return;
+    if (!c.kept) {
+        // Nor does it open a conversation for its sender.
+        EXPECT_TRUE(rows().empty());
+        return;
+    }
     EXPECT_EQ(stored[0].messageContent, c.content);
     EXPECT_EQ(stored[0].fromsex, std::string(c.name) == "gift" ? 3 : 1);
     if (std::string(c.name) == "systemNotice") {
